The layered-window, tooltip and message-box tests clean up only when they pass. If a message box returns early, its delayed key press or quit still runs later, uses variables that no longer exist and disturbs whatever runs next. A failed assertion in the tooltip test skips the tooltip's destruction. The compositing test relies on being last in the file, because nothing waits for its compositing manager to be gone. Please make these tests leave none of this behind, however they end, so that a failure stays in the test that caused it. Every existing check must remain.

These tests share one process, one X server and one thread's message loop, so anything a test leaves in that loop or on that screen becomes an input of the next test. Three places leave something behind when a test does not run to its last line: the delayed actions of the message-box test, the tooltip window and the compositing manager. I treat them as one problem, because they have the same effect: one failure produces further failures elsewhere that say nothing about their cause.

The delayed actions are the most serious case. In each round of the message-box loop, RunLater gets a lambda that captures by reference, and the lambda writes owner_disabled, a local variable of that round. This is sound only while MessageBox blocks for longer than 400 ms. If MessageBox returns at once, for example because the box could not be created, the round ends, owner_disabled is gone, and the action is still pending. When the loop runs again, the action writes to a variable whose lifetime is over, which is undefined behaviour.

The memory error is only half of it, because the action also presses a key. Suppose the first box, which expects Return and IDYES, comes back immediately. Its EXPECT_EQ fails, which is correct. Then the second box opens, which expects Escape and IDNO. About 400 ms after the first round began, the stale action fires inside the second box's loop and presses Return there. The second case now probably reports a wrong answer too, although nothing may be wrong with Escape. If the action belongs to the last round, its key goes to whatever has the focus by then.

The quit at the end of the same test has the same flaw without the dangling reference. PostQuitMessage(4) is scheduled for 300 ms later and the box is expected to wait for it. If the box returns early, PeekMessage finds no WM_QUIT and the ASSERT leaves the test, but the quit is still scheduled. It is then posted while a later test pumps messages, and a quit is exactly what closes an open message box, as the comment in this test says.

What I want is a delayed action whose life is tied to a scope. ScopedAction keeps the callable in shared state that it owns, and passes RunLater a small lambda holding only a weak pointer to that state. If the object still exists when the time comes, the lambda locks the pointer and runs the action. If the object is gone, the lock fails and nothing happens. Because the object is declared after the variables that its action refers to, it is destroyed before them, so capturing by reference is safe.

I considered moving only owner_disabled into a shared pointer captured by value. That removes the undefined behaviour, but the key would still be pressed in the wrong box. I also considered giving RunLater itself a way to cancel. RunLater is declared in the shared desktop helper, returns nothing and is probably used by other window tests, so changing it for this need is out of proportion. A weak pointer gives the same effect from the caller's side, and the leftover timer does nothing when it fires.

With ScopedAction the first example goes differently. The first box returns at once, its EXPECT_EQ fails, and press is destroyed at the end of the round together with its key press. The second box opens, its own action presses Escape after 400 ms, and the result is compared with IDNO as intended. One broken case yields failures for that case, and the other two are judged on their own.

ScopedAction also records whether its action has started, which gives a more direct check. After each box I expect press.Ran(), with the key in the message, so a box that closed before its key was pressed is identified as such. In the passing case this already follows from owner_disabled being true, since only the action sets it. For the quit I assert quit.Ran() before looking for WM_QUIT. That must hold today as well, because the PeekMessage that follows could not find a quit that had not been posted yet.

The flag is set before the action is called, not after it. An action here may take screenshots and run xdotool, and I want Ran() to mean that the action was started, whatever happens inside it. The callback also holds a strong reference while the action runs, so the state cannot disappear in the middle of the call.

The tooltip is simpler. The tip is created with CreateWindowEx, and DestroyWindow(tip) is the last statement of the test. The ASSERT_TRUE that waits for WM_LBUTTONUP returns from the function before reaching it, and so does the one on TTM_ADDTOOL. Whether destroying the owner window takes the tip with it is something I would have to check, and a test should not depend on it. A small OwnedWindow guard placed directly after the null check destroys the tip on every way out. It is declared after w, so the tip still goes before its owner, which is the order the passing test has today.

TestWindow cannot do this job, because it registers a class of its own and creates the window itself, whereas the tip belongs to the platform's tooltip class. Turning the ASSERTs into EXPECTs would reach the last line, but it would let the test run on with a tool that was never added. The guard follows TestWindow's destructor in asking IsWindow first, so a window that is already gone is not destroyed twice.

The compositing test announces in its comment that it must be the last one. That holds only for a single run in file order; shuffling or repeating the tests breaks it. The process is killed at the end of the test or by its destructor, but LayeredWindowsComposited probably learns of that from a server event that arrives only while messages are pumped. The fixture therefore gets a TearDown that pumps until compositing is off, for at most 3000 ms. TearDown runs after the test body's locals are destroyed, so the manager is already dead there, even when an ASSERT or a skip ended the test.

TearDown also runs when SetUp skips because there is no X server. In that case backdrop is still null, so TearDown returns immediately and does not touch the toolkit. In the ordinary tests the condition holds at the first look and the wait costs one pass over the queue. I leave the result of the wait unchecked on purpose: it is preparation for the next test, and the layered test that needs shaped windows already asserts its own precondition.

The new behaviour deserves a test of its own, since the existing cases exercise only the path where the action runs in time. One test creates an action for 50 ms inside a block, leaves the block, pumps for 200 ms and expects that the action did not run. It then creates a second action, keeps it, and waits up to 2000 ms for it to run. The second half matters because an action that never ran at all would satisfy the first half too. What this does not address is a box that never closes; that would still block the test, and it is a separate matter from leftovers.

@@ -1,5 +1,9 @@
 // Layered windows without a compositing manager (shaped by their alpha), window regions,
 // tooltips and message boxes, on a private X server.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/gfx/tests/dib_canvas.h"
 #include "platform/ui/tests/test_window.h"
 #include "platform/ui/tests/toolkit_log.h"
@@ -16,6 +20,50 @@
 using testing_support::Xdo;
 
 constexpr COLORREF kBackdrop = RGB(0xF6, 0xF8, 0xFB);
+
+// Runs an action from the message loop after `ms` milliseconds, as RunLater does, but drops it
+// when this object goes away first. The action may therefore refer to local variables declared
+// before the object, and a test that ends early leaves no action behind for the next one.
+class ScopedAction {
+ public:
+  ScopedAction(UINT ms, std::function<void()> action) : m_state(std::make_shared<State>()) {
+    m_state->action = std::move(action);
+    // The loop holds only a weak reference: with the object gone, the call finds nothing to run.
+    RunLater(ms, [weak = std::weak_ptr<State>(m_state)] {
+      const std::shared_ptr<State> state = weak.lock();
+      if (!state) return;
+      state->ran = true;
+      state->action();
+    });
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+  // Whether the action was started.
+  bool Ran() const { return m_state->ran; }
+
+ private:
+  struct State {
+    std::function<void()> action;
+    bool ran = false;
+  };
+  std::shared_ptr<State> m_state;
+};
+
+// Destroys a window that is not a TestWindow at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+  ~OwnedWindow() {
+    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+ private:
+  HWND m_hwnd;
+};
 
 // Gives a 200x100 layered window at (100, 100) a picture whose columns have the premultiplied
 // ARGB value pixel(x).
@@ -37,6 +85,12 @@
     backdrop = std::make_unique<TestWindow>(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 1024, 768}, kBackdrop);
     PumpUntil([&] { return !backdrop->paints.empty(); }, 2000);
     Xdo({"mousemove", "1010", "750"});
+  }
+  // A compositing manager that a test started is dead by now, but this process may notice that
+  // only while it pumps messages: wait for it, so the next test finds shaped windows again.
+  void TearDown() override {
+    if (!backdrop) return;  // no desktop: the test was skipped
+    PumpUntil([] { return !LayeredWindowsComposited(); }, 3000);
   }
   std::unique_ptr<TestWindow> backdrop;
 };
@@ -79,6 +133,7 @@
   HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w.hwnd(), nullptr, nullptr, nullptr);
   ASSERT_NE(tip, nullptr);
+  const OwnedWindow tip_guard(tip);  // destroyed before its owner, however the test ends
   TOOLINFO ti;
   ti.uFlags = TTF_IDISHWND;
   ti.hwnd = w.hwnd();
@@ -107,7 +162,6 @@
   ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_LBUTTONUP) == 1; }, 2000));
   SendMessage(tip, TTM_POP, 0, 0);
   EXPECT_FALSE(IsWindowVisible(tip));
-  DestroyWindow(tip);
 }
 
 TEST_F(Shapes, MessageBoxAnswersFromTheKeyboardWhileItsOwnerIsDisabled) {
@@ -124,24 +178,44 @@
   for (const Case& c : {Case{MB_YESNO | MB_ICONQUESTION, "Return", IDYES}, Case{MB_YESNO, "Escape", IDNO},
                         Case{MB_OK | MB_ICONINFORMATION, "Return", IDOK}}) {
     bool owner_disabled = false;
-    RunLater(400, [&] {
+    // Ends with this round: a box that returns early must not leave its key to the next box.
+    const ScopedAction press(400, [&] {
       owner_disabled = !IsWindowEnabled(owner.hwnd());
       if (c.expected == IDYES) TakeScreenshot("ui_message_box");
       Xdo({"key", c.key});
     });
     EXPECT_EQ(MessageBox(owner.hwnd(), "删除这个作品吗？ Delete this work?", "Lumaview", c.type), c.expected) << c.key;
+    EXPECT_TRUE(press.Ran()) << "the box closed before its key was pressed: " << c.key;
     EXPECT_TRUE(owner_disabled);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   }
   // A quit that arrives while the box is open closes it and stays for the program's loop.
-  RunLater(300, [] { PostQuitMessage(4); });
+  const ScopedAction quit(300, [] { PostQuitMessage(4); });
   MessageBox(owner.hwnd(), "quit", "quit", MB_OK);
+  ASSERT_TRUE(quit.Ran()) << "the box closed before the quit arrived";
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 4u);
 }
 
-// Last in this file: it starts a compositing manager, which the tests above must not see.
+// The message box test relies on this: an action does not outlive the scope it was made in.
+TEST_F(Shapes, DelayedActionIsDroppedWithItsScope) {
+  int runs = 0;
+  {
+    const ScopedAction dropped(50, [&] { ++runs; });
+    EXPECT_FALSE(dropped.Ran());
+  }
+  PumpMessages(200);  // well past the time of the dropped action
+  EXPECT_EQ(runs, 0);
+  // One that is kept does run, once.
+  const ScopedAction kept(50, [&] { ++runs; });
+  EXPECT_FALSE(kept.Ran());
+  ASSERT_TRUE(PumpUntil([&] { return kept.Ran(); }, 2000));
+  EXPECT_EQ(runs, 1);
+}
+
+// Starts a compositing manager, which no other test here must see: the manager ends with this
+// test's scope, and TearDown waits until layered windows are shaped again.
 TEST_F(Shapes, WithACompositingManagerLayeredPixelsBlendWithWhatLiesBehind) {
   testing_support::ChildProcess compositor("xcompmgr", {});
   if (!compositor.Started()) GTEST_SKIP() << "xcompmgr is not installed";
